The message box tests can only answer a box with keys when they go through showBox. BoxCheck has a click position, but showBox resets it, and a test cannot know where the box will appear. The OK click test therefore carries its own timer callback, and only there is the owner watched. Let a showBox caller ask for a click on a lone OK button or on the icon, with calls that pass only keys working as before. Also cover that a click on the icon leaves the box open, and that the owner is disabled and then restored when keys answer the box.

The message box tests share one global record, check. showBox resets it, stores the keys and arms a thread timer. The timer callback, inspectAndAnswer, then looks at the box from inside MessageBoxA's own loop and answers it. This works well for keys, but the mouse half of the same mechanism cannot be used in practice.

BoxCheck has a member click, a POINT that starts as (-1, -1), and the callback clicks there when x is not negative. However, showBox begins with check = BoxCheck{} and afterwards fills in only keys. A click position set before the call is lost, and showBox has no parameter for one. By the time showBox returns, the box is already answered.

Passing the POINT through showBox would not be enough either. The callback hands click.x and click.y straight to hl::click, which takes screen coordinates. The caller would have to know the position and size of the box before MessageBoxA has created it. A test can only know what it wants to hit, so that is what the option should express.

The cost of this gap shows in AClickOnOkClosesTheBoxAndTheOwnerIsDisabledMeanwhile. It resets check by hand, arms its own timer with a lambda and repeats the KillTimer and GetActiveWindow steps. It also keeps the owner in a static variable, because a lambda with captures cannot serve as a TIMERPROC. It is also the place where ownerEnabled gets its value, since inspectAndAnswer never writes that member.

I replace the POINT with a small enumeration, Click, whose values are None, OkButton and Icon. The callback turns the value into a screen position while the box is up, when GetClientRect and ClientToScreen can give real answers. showBox takes the value as a last parameter that defaults to Click::None, so a call with five arguments compiles unchanged and sends only its keys.

The two positions are already in the file, so I move them into helpers and invent no new geometry. The icon point is client (12 + 5, 12 + 16), which is (17, 28). The OK point is half the client width across and 12 + 11 = 23 pixels above the client bottom. For a client area of 200 by 120, that is (100, 97) before ClientToScreen. If the client area starts at screen (300, 200), the clicks land at (317, 228) for the icon and (400, 297) for OK.

The OK point has a limit that the code should state. It is the middle of the box, so it suits a box whose single button is OK. In a box with two buttons, the middle may well fall between them. I do not offer a click on Cancel, Yes or No, because nothing in these lines gives their positions and a guessed offset would make a fragile test. The comment on OkButton says this.

The order of click and keys matters once both can be given. At present the callback presses the keys first and clicks last. With the keys first, an answering key would close the box before the click is handled, and the click would prove nothing. I put the click first, so that a key can answer a box that the click has left open. Calls that pass only keys are unaffected, because for them no click is sent.

That order makes the icon case possible. I ask for a Yes/No box with a click on the icon and the key 'N'. If the click closed the box or counted as the default answer, IDNO would be an unlikely result. When the click is harmless, the key decides and IDNO comes back. A second box adds MB_DEFBUTTON2 and answers with Return, which also returns IDNO as long as the click leaves the focus on the second button.

A click that misses the icon would weaken that test without any sign, so I also check iconPixel. It is read at the same point that is clicked, and it should be RGB(0, 0, 255), the blue of the information icon's disc. I use two lines of text there, so that the layout probably matches the box for which that colour is already expected.

The owner needs to be in the record as well, so that the shared callback can watch it. showBox stores it and the callback writes ownerEnabled from IsWindowEnabled when there is an owner. The member still starts as true. If the callback never sees the owner, the expectation that it was disabled therefore fails instead of passing by accident. For a box without an owner the value stays true, and the comment on the record says so.

With that in place, the OK click test becomes one showBox call with no keys and Click::OkButton. The checks on the result, on the disabled owner and on its return are kept. I add two more, that the caption is "Title" and that the box is gone. The caption check has a purpose: it shows that the active window inspected by the callback is the message box and not the owner.

The owner's return is so far pinned only for a mouse answer. I add a test that goes through four key answers with one owner: Return on an OK box, Escape on an OK/Cancel box, Tab then Return on an OK/Cancel box, and 'N' on a Yes/No box. The expected results are IDOK, IDCANCEL, IDCANCEL and IDNO. Each round checks that the owner was disabled while the box was up, and is enabled and active afterwards. Using the same owner throughout also means that a window left disabled by one answer is caught in that round, and SCOPED_TRACE names the answer.

I avoid a second click on OK at the same place. The clock is frozen in these tests, so two such clicks may count as a double click, and that would test something else. One OK click is enough, because the new cases are answered by keys. Finally, the comment at the top of the file describes how the record is used, so it has to say that showBox also stores the owner and the wanted answer, and that the click precedes the keys.

@@ -2,8 +2,9 @@
  * Tests modal loops: a nested GetMessage loop that keeps timers and paints going for a dialog,
  * MessageBoxA answered by keys or clicks from a timer that fires inside its own loop, and the
  * clipboard's open, set, get and close rules. The message box tests share the global BoxCheck
- * record: showBox resets it and arms a thread timer, the callback fills it in while the box is up,
- * and the assertions read it after MessageBoxA returns.
+ * record: showBox resets it, stores the owner and the wanted answer and arms a thread timer, the
+ * callback fills in what it sees and gives the answer while the box is up, and the assertions read
+ * it after MessageBoxA returns. An answer is a click, if one is wanted, followed by the keys.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,47 @@
   }
 }
 
-// Filled in by inspectAndAnswer; CLR_INVALID and a click of (-1, -1) mean nothing was read or no
-// click is wanted.
+// What inspectAndAnswer clicks before it presses the keys. It is named by its part of the box,
+// because a test cannot know the screen position before the box is up.
+enum class Click {
+  None,
+  // The button of a box that has only OK. With more buttons the point may lie between them.
+  OkButton,
+  // The icon is not a button, so this click should leave the box open.
+  Icon,
+};
+
+// showBox sets owner, keys and click before the box opens; inspectAndAnswer fills in the rest while
+// it is up. CLR_INVALID means that no pixel was read. ownerEnabled stays true for a box without an
+// owner.
 struct BoxCheck {
+  HWND owner = nullptr;
   HWND box = nullptr;
   std::string caption;
   RECT rect{};
   bool ownerEnabled = true;
   COLORREF iconPixel = CLR_INVALID;
   std::vector<UINT> keys;
-  POINT click{-1, -1};
+  Click click = Click::None;
 };
 BoxCheck check;
+
+// A point on the icon in screen coordinates: left of the "i", inside the disc.
+POINT iconPoint(HWND box) {
+  POINT p{12 + 5, 12 + 16};
+  ClientToScreen(box, &p);
+  return p;
+}
+
+// The expected centre of a lone OK button in screen coordinates: the middle of the client width,
+// 23 pixels above the client bottom.
+POINT okButtonPoint(HWND box) {
+  RECT r;
+  GetClientRect(box, &r);
+  POINT p{r.right / 2, r.bottom - 12 - 11};
+  ClientToScreen(box, &p);
+  return p;
+}
 
 // Runs inside the message box's loop: looks at the box, then answers it as the user would.
 void CALLBACK inspectAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -100,20 +130,44 @@
   GetWindowTextA(check.box, text, sizeof text);
   check.caption = text;
   GetWindowRect(check.box, &check.rect);
-  POINT client{12 + 5, 12 + 16};  // left of the "i", inside the disc
-  ClientToScreen(check.box, &client);
-  check.iconPixel = hl::screenPixel(client.x, client.y);
+  if (check.owner) check.ownerEnabled = IsWindowEnabled(check.owner);
+  POINT icon = iconPoint(check.box);
+  check.iconPixel = hl::screenPixel(icon.x, icon.y);
+  // The click comes before the keys, so that a key can answer a box which the click left open.
+  if (check.click == Click::Icon) hl::click(icon.x, icon.y);
+  if (check.click == Click::OkButton) {
+    POINT ok = okButtonPoint(check.box);
+    hl::click(ok.x, ok.y);
+  }
   // Keys are pressed in order, so {VK_TAB, VK_RETURN} moves focus before pressing.
   for (UINT k : check.keys) hl::pressKey(k);
-  if (check.click.x >= 0) hl::click(check.click.x, check.click.y);
-}
-
-int showBox(HWND owner, const char* text, const char* caption, UINT type, std::vector<UINT> keys) {
+}
+
+// Shows a message box and answers it with the click, if any, and then the keys. Together they must
+// close the box, or MessageBoxA does not return.
+int showBox(HWND owner, const char* text, const char* caption, UINT type, std::vector<UINT> keys,
+            Click click = Click::None) {
   check = BoxCheck{};
+  check.owner = owner;
   check.keys = std::move(keys);
+  check.click = click;
   // A thread timer with no window fires inside MessageBoxA's own loop.
   SetTimer(nullptr, 0, 10, inspectAndAnswer);
   return MessageBoxA(owner, text, caption, type);
+}
+
+TEST_F(Modal, AClickOnTheIconLeavesTheMessageBoxOpen) {
+  const char text[] = "First line\r\nSecond line";
+  const UINT type = MB_YESNO | MB_ICONINFORMATION;
+  // The click is handled first; the box is still there for 'N' to answer No.
+  EXPECT_EQ(showBox(nullptr, text, "c", type, {'N'}, Click::Icon), IDNO);
+  // The pixel is read where the click goes, so the disc's blue shows that the icon was hit.
+  EXPECT_EQ(check.iconPixel, RGB(0, 0, 255));
+  EXPECT_FALSE(IsWindow(check.box));
+  // The click leaves the focus on the default button, so Return still presses No.
+  EXPECT_EQ(showBox(nullptr, text, "c", type | MB_DEFBUTTON2, {VK_RETURN}, Click::Icon), IDNO);
+  EXPECT_EQ(check.iconPixel, RGB(0, 0, 255));
+  EXPECT_FALSE(IsWindow(check.box));
 }
 
 TEST_F(Modal, AMessageBoxClosesOnEnterAndReturnsOk) {
@@ -139,27 +193,42 @@
 
 TEST_F(Modal, AClickOnOkClosesTheBoxAndTheOwnerIsDisabledMeanwhile) {
   HWND owner = topWindow(0, 0, 300, 200);
-  check = BoxCheck{};
-  // Static because the lambda must have no captures to serve as a TIMERPROC.
-  static HWND ownerHandle;
-  ownerHandle = owner;
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    check.ownerEnabled = IsWindowEnabled(ownerHandle);
-    HWND box = GetActiveWindow();
-    RECT r;
-    GetClientRect(box, &r);
-    // A point in the middle of the client width, 23 pixels above the client bottom, where the OK
-    // button is expected.
-    POINT okCentre{r.right / 2, r.bottom - 12 - 11};
-    ClientToScreen(box, &okCentre);
-    hl::click(okCentre.x, okCentre.y);
-  });
-  EXPECT_EQ(MessageBoxA(owner, "Done.", "Title", MB_OK), IDOK);
+  // No keys: the click alone has to close the box.
+  EXPECT_EQ(showBox(owner, "Done.", "Title", MB_OK, {}, Click::OkButton), IDOK);
+  // The caption shows that the window inspected was the box and not the owner.
+  EXPECT_EQ(check.caption, "Title");
+  EXPECT_FALSE(IsWindow(check.box));
   EXPECT_FALSE(check.ownerEnabled);
   // MessageBoxA re-enables the owner it disabled and makes it active again.
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
+  DestroyWindow(owner);
+}
+
+TEST_F(Modal, TheOwnerIsDisabledAndRestoredWhenKeysAnswerTheBox) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<UINT> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"Return", MB_OK, {VK_RETURN}, IDOK},
+      {"Escape", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {"Tab, Return", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {"N", MB_YESNO, {'N'}, IDNO},
+  };
+  // One owner serves all the boxes, so each box starts from what the one before it left.
+  HWND owner = topWindow(0, 0, 300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(showBox(owner, "Done.", "Title", c.type, c.keys), c.result);
+    EXPECT_EQ(check.caption, "Title");
+    EXPECT_FALSE(IsWindow(check.box));
+    EXPECT_FALSE(check.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
   DestroyWindow(owner);
 }
 
